A check-only run of the user import bench prints the validation time but not whether the generated sheet passed, and it exits with 0 either way. A validation that finds faults can then pass for a good timing. The check-only line should state the outcome and the exit code should follow it. In check-only and full runs alike, the first faults should appear on stderr.

The check-only branch prints five figures: the number of users, the read time, the validation time, the all-pairs time and the number of pairs. It then removes the folder and returns 0. The validation result is in scope at that point, but the branch never looks at it. This matters because the validation time only means something if the validator did its full work. A sheet with a wrong header row is probably turned away before names and values are checked, so the time would look excellent while measuring almost nothing. The generated rows and the validator's rules live in different files, so they can drift apart without the bench saying so.

I add the outcome to the check-only line as "(passed)" or "(faults)" right after the validation time, and I return 1 when the validation did not pass. The fault lines go to stderr through a small helper, ReportFaults, so stdout still carries a single line of figures in this mode. I call the helper ahead of the argc test, which means a full run names its faults too. TImportValidation has Message(), which would give the whole text in one call. However, the validator lists up to 500 fault lines, and one broken rule can fault every generated row, so that would flood the terminal. Five lines are enough to recognise the cause, and a closing line gives the number of remaining lines and the validator's own unlisted count.

Take the arguments 10000 0 check-only with a sheet that passes. Today the line reads "validate (ours)", the time, and then the all-pairs figure, with exit code 0. Afterwards "(passed)" stands behind the validation time, stderr stays empty and the exit code is still 0. Now suppose the header row no longer matches, which gives one fault line. Today the output has the same form and the exit code is 0. Afterwards stderr shows a heading and that one line, stdout says "(faults)", and the exit code is 1.

If all 10,000 rows are faulty, the validator keeps 500 lines, probably adds one that counts the rest, and holds 9,500 in unlisted. The helper then prints five lines and, on that assumption, "496 more lines, 9500 faults not listed by the validator". With exactly five lines there is no closing line, because the comparison is strictly greater than ShownFaults. The unlisted count cannot be lost there, since it only grows once 500 lines are already listed.

I leave the full run's exit code tied to the import outcome, because that run goes on to the import and reports its result. The comment above the final return claims that 1 means a failed import, which no longer holds for the whole program, so I narrow it to full runs. A script that reads the check-only line by position has to allow for the added word. To check the change, I would run check-only once as it stands and once with a header cell altered locally, looking at the exit code, stdout and stderr each time.

@@ -26,6 +26,24 @@
 // steady_clock cannot jump with changes to the system clock, so the differences stay non-negative.
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Names the first faults of a validation that did not pass. They go to stderr, so stdout carries
+// only the figures.
+void ReportFaults(const core::admin::TImportValidation& validation) {
+    // One broken rule can fault every generated row, so a few lines are enough to see the cause.
+    constexpr size_t ShownFaults = 5;
+    if (validation.Passed()) {
+        return;
+    }
+    std::fprintf(stderr, "the generated sheet did not pass the validation:\n");
+    for (size_t i = 0; i < validation.lines.size() && i < ShownFaults; ++i) {
+        std::fprintf(stderr, "  %s\n", validation.lines[i].c_str());
+    }
+    if (validation.lines.size() > ShownFaults) {
+        std::fprintf(stderr, "  %zu more lines, %zu faults not listed by the validator\n",
+                     validation.lines.size() - ShownFaults, validation.unlisted);
+    }
 }
 
 // The naive check: every pair of rows compared.
@@ -91,14 +109,20 @@
     const int pairs = AllPairsDuplicates(read.Rows());
     const double allPairsSeconds = Seconds(start);
 
+    // Called before the branch, so a check-only run and a full run both name the faults.
+    ReportFaults(validation);
+
     // Any fourth argument selects check-only. The run stops before hashing and inserting and
-    // removes its folder.
+    // removes its folder. Its exit code is 1 when the validation found faults, since the time of
+    // such a validation is no measure of a good sheet.
     if (argc > 3) {
         std::printf(
-            "users %d: read .xlsx %.3f s, validate (ours) %.3f s, all-pairs reference %.3f s (%d pairs)\n",
-            users, readSeconds, validateSeconds, allPairsSeconds, pairs);
+            "users %d: read .xlsx %.3f s, validate (ours) %.3f s (%s), "
+            "all-pairs reference %.3f s (%d pairs)\n",
+            users, readSeconds, validateSeconds, validation.Passed() ? "passed" : "faults",
+            allPairsSeconds, pairs);
         fs::remove_all(folder);
-        return 0;
+        return validation.Passed() ? 0 : 1;
     }
     // Reference: one hash after another on one thread, what the import would cost without spreading.
     constexpr int ReferenceHashes = 10;
@@ -133,8 +157,8 @@
     std::printf("insert (one commit)   %8.3f s\n", importSeconds - hashedAt);
     std::printf("import total          %8.3f s  (%s, %d users)\n", importSeconds,
                 outcome.succeeded ? "ok" : outcome.error.c_str(), outcome.imported);
-    // The temporary folder is removed whatever the outcome. The exit code is 1 only when the
-    // import did not succeed.
+    // The temporary folder is removed whatever the outcome. The exit code of a full run is 1 only
+    // when the import did not succeed.
     fs::remove_all(folder);
     return outcome.succeeded ? 0 : 1;
 }
